When the pane's NIB nests controls more than two levels deep, for example a field in a box inside another box, the view takes over the outer two levels but never learns about the deeper controls. They appear in the dialog without working values, key filtering or a recorded place, although event handlers may still be installed on some of them. Controls at any depth of the NIB window should be taken over like the outer ones and count towards the pane's size. When the view is destroyed, no control in a still existing pane should keep pointing to it.

The merge loop in MergeEmbedUI takes the controls of the NIB window's root one at a time, positions each, embeds it in the user pane, adds its bounds to the merged rectangle and passes it to CacheOneControl. For each of these top controls it then runs an inner loop over the direct subcontrols and does the same with them. That inner loop is the only descent, so a control two levels below a top control is embedded along with its ancestors but is never cached.

There is a fallback after the loop: for every empty place in mOffsetField and mRangeText it calls GetControlByID on nibWindow. This cannot help with the deep controls. EmbedControl moves a control together with its subcontrols, also between windows, so by then the deep field belongs to the dialog's window. The lookup searches a window that the loop has just emptied, and the slot stays null.

Take a NIB with an outer group box, an inner group box in it, and the front X field with ID 4203 in the inner box. At present the outer box is cached as the top control and the inner box as its subcontrol, and the walk stops there. GetControlByID then fails on nibWindow, mOffsetField[0] remains null, and the loop that installs the key filter skips it because of its null test. The user sees a field that the view does not know about.

The only case where the fallback does find something is a failed embedding, because the loop breaks and leaves the control in the NIB window. That success is worse than a miss. The NIB window is only a carrier, and it is probably disposed of as soon as the merge is done, so the member would refer to a dead control. I therefore want to drop the fallback instead of pointing it at another window.

The natural fix is a walk that goes as deep as the embedding does. I will add a small recursive template, VisitControlTree, which calls a visitor for a control and then for everything embedded in it. MergeEmbedUI will call it once per top control, with a lambda that unites the bounds and calls CacheOneControl. With the same NIB the walk reaches the outer box, the inner box and then 4203, so the field is handed to CacheOneControl like any other and its slot no longer depends on a lookup.

I considered adding a third inner loop, but that only moves the limit by one level. I also considered repairing the fallback by searching the dialog's window. It would cover just the eight offset and range fields, leaving out the units group, the align box and the arrows, and it would bypass CacheOneControl, so a field found that way would not get its control reference. One walk that treats every control alike avoids both problems.

A template with a visitor suits this better than collecting the controls in a vector. The destructor needs the same walk, and I would rather not allocate memory there. The lambdas are written inside member functions, so they may call the private CacheOneControl without any new declaration in the class. The one condition is that the visitor must not embed or dispose of controls, because the walk goes by index; neither lambda does.

The order of the visits deserves some care. Today a top control comes before its subcontrols, and the subcontrols are taken from the last index down to 1. I will keep exactly that order at each level, so NIBs that work today are cached in the same sequence. The loop variable is an unsigned UInt16 that ends at 0, which is safe with the test for at least 1. If CountSubControls fails for a control, the walk treats it as a leaf, as the present code does by leaving subCount at 0.

The merged rectangle changes only where a deep control extends past its ancestors. Suppose the pane and both boxes end at a bottom of 300 and a control in the inner box ends at 330. At present the union yields 300, because that control's bounds are never read. With the full walk it yields 330. A deep control that lies inside its boxes, the usual layout, leaves the rectangle as it was.

The destructor has a related gap. CacheOneControl stores the view in the reference of each control it is given, even one without a slot, but the destructor clears the reference only for the offset fields, little arrows, range texts and arrow buttons. The align box, the units group and any plain group box keep a pointer to a deleted view. Reaching more controls during the merge would add to these, so both ends have to be handled together.

I will have the destructor walk the tree below mUserPane and clear each reference that equals this. The comparison matters: the pane itself, or something else placed in it, may carry a reference of another owner, and that must survive. For an align box, the reference is the address of the dead view after destruction today and will be null afterwards. If the pane's handle is no longer valid, its subcontrols are gone with it and there is nothing to clear. A control that someone had moved out of the pane would not be reached, but I do not expect the dialog to do that.

Show has to follow as well. It takes the four offset fields from the members, but looks up the Defaults button, the units group, the align box and the enable box by ID in the whole dialog window. For a deeply nested units group this installs a handler on a control while mUnitsRadio is null, so the two records disagree. Once the merge is complete, the members are the reliable source. I will fill all eight targets from them and drop the kHandledControlIDs table, which then has no purpose there. The slot order stays Defaults, units, align, enable, and a missing control still leaves its place in mControlHandler empty.

Nothing changes for callers. The constructor, Show and the destructor keep their signatures, and for a NIB of at most two levels the same controls are cached. What such a caller can notice is that more references are null after destruction. The result of MergeEmbedUI still depends on mStatus alone, so I am not turning a failed embedding into a new kind of failure here.

A test should build a NIB window with the front X field and the units group inside a box within a box. It should check that the data's front X text appears in the field, that the units group shows the data's units, and that a hit on the group changes those units. A second test should place a deep control below its boxes and compare the pane's bottom edge. A third should destroy the view while the dialog's window is alive, then expect null references on the align box and the deep field, and an untouched reference on a control in the pane that belongs to someone else.

@@ -21,9 +21,6 @@
                                       {kEventClassControl, kEventControlClick},
                                       {kEventClassControl, kEventControlSetFocusPart},
                                       {kEventClassCommand, kEventCommandProcess}};
-
-// The controls that carry a handler of their own besides the four offset fields.
-SInt32 const kHandledControlIDs[] = {kDefaultsButtonID, kUnitsRadioID, kAlignBoxID, kEnableBoxID};
 
 // Localized keys of the titled controls.
 CFStringRef TitleKeyOf(SInt32 id) {
@@ -58,6 +55,24 @@
   }
 }
 
+// Calls visit for the control and then for everything embedded in it, at any depth. The visitor may
+// change a control's data, title or reference, but must not embed or dispose of controls, since the
+// walk goes by index.
+template <typename Visitor>
+void VisitControlTree(ControlRef control, Visitor const& visit) {
+  if (control == nullptr) return;
+  visit(control);
+  UInt16 count = 0;
+  // A control that cannot tell its subcontrols is taken as one that has none.
+  if (CountSubControls(control, &count) != noErr) return;
+  // Counts down to 1 and ends when the unsigned index reaches 0; with no subcontrols the body never
+  // runs.
+  for (UInt16 index = count; index >= 1; --index) {
+    ControlRef sub = nullptr;
+    if (GetIndexedSubControl(control, index, &sub) == noErr) VisitControlTree(sub, visit);
+  }
+}
+
 // A new copy of the control's text, or null.
 CFStringRef CopyText(ControlRef control) {
   CFStringRef text = nullptr;
@@ -90,17 +105,15 @@
 UI_Panel::~UI_Panel() {
   // Handlers go first, so no event can reach the view while the rest is taken down.
   RemoveHandlers();
-  // The controls outlive the view in the dialog: their procedures must no longer find it.
-  ControlRef* const groups[] = {mOffsetField, mLittleArrows, mRangeText};
-  for (ControlRef* group : groups) {
-    for (int k = 0; k < kOffsetCount; ++k) {
-      // The dialog may already have disposed of a control, so the handle is checked before use. A
-      // null reference makes ArrowActionProcPtr return at once.
-      if (group[k] != nullptr && IsValidControlHandle(group[k])) SetControlReference(group[k], nullptr);
-    }
-  }
-  for (ControlRef button : mArrowButton) {
-    if (button != nullptr && IsValidControlHandle(button)) SetControlReference(button, nullptr);
+  // The controls outlive the view in the dialog: their procedures must no longer find it. A null
+  // reference makes ArrowActionProcPtr return at once. The dialog may already have disposed of the
+  // pane, and with it of everything embedded there, so the handle is checked before use.
+  if (mUserPane != nullptr && IsValidControlHandle(mUserPane)) {
+    VisitControlTree(mUserPane, [this](ControlRef control) {
+      // The pane itself, or a control that someone else put into it, may carry another owner's
+      // reference, which stays.
+      if (GetControlReference(control) == this) SetControlReference(control, nullptr);
+    });
   }
   if (mKeyFilterUPP != nullptr) DisposeControlKeyFilterUPP(mKeyFilterUPP);
   if (mActionUPP != nullptr) DisposeControlActionUPP(mActionUPP);
@@ -155,31 +168,17 @@
     // Positioned while its bounds still refer to the NIB window, before it joins the pane.
     AdjustSubControl(windowBounds, paneBounds, control);
     if (EmbedControl(control, userPane) != noErr) break;
-    Rect controlBounds{};
-    GetControlBounds(control, &controlBounds);
-    UnionRect(&bounds, &controlBounds, &bounds);
-    CacheOneControl(control);
-    UInt16 subCount = 0;
-    CountSubControls(control, &subCount);
-    // Counts down to 1 and ends when the unsigned index reaches 0; with no subcontrols the body
-    // never runs. This one level of nesting is what caches controls that sit inside a group.
-    for (UInt16 index = subCount; index >= 1; --index) {
-      ControlRef sub = nullptr;
-      if (GetIndexedSubControl(control, index, &sub) != noErr || sub == nullptr) continue;
-      GetControlBounds(sub, &controlBounds);
-      UnionRect(&bounds, &controlBounds, &bounds);
-      CacheOneControl(sub);
-    }
-  }
-
-  for (int i = 0; i < kOffsetCount; ++i) {
-    ControlID const fieldID = {kImageShiftSignature, kFrontXFieldID + i};
-    if (mOffsetField[i] == nullptr) GetControlByID(nibWindow, &fieldID, &mOffsetField[i]);
-  }
-  for (int k = 0; k < kOffsetCount; ++k) {
-    ControlID const rangeID = {kImageShiftSignature, kFrontRangeMinID + k};
-    if (mRangeText[k] == nullptr) GetControlByID(nibWindow, &rangeID, &mRangeText[k]);
-  }
+    // The embedded controls moved along with this one. The whole tree is taken, because a field or
+    // the units group may sit in a box that is itself inside a box.
+    VisitControlTree(control, [this, &bounds](ControlRef item) {
+      Rect itemBounds{};
+      GetControlBounds(item, &itemBounds);
+      UnionRect(&bounds, &itemBounds, &bounds);
+      CacheOneControl(item);
+    });
+  }
+  // The members now hold what the pane received. A control that could not be embedded is not looked
+  // up in the NIB window, since it would go away together with that window.
 
   // The filter is shared by the offset and range fields and must live as long as they may call it,
   // so it is released only in the destructor.
@@ -220,7 +219,7 @@
   ControlID id = {0, 0};
   if (GetControlID(control, &id) != noErr) return;
   // Set before the ID range is tested, so a control without a slot in this view gets the reference
-  // too.
+  // too. The destructor recognises the controls it has to release by this reference.
   SetControlReference(control, this);
   SInt32 const n = id.id;
   // The tests below lean on these bounds; the last branch checks only its lower end before it
@@ -390,14 +389,12 @@
     int const eventCount = static_cast<int>(sizeof(kPanelEvents) / sizeof(kPanelEvents[0]));
     mStatus = InstallEventHandler(GetWindowEventTarget(mWindow), mHandlerUPP, eventCount, kPanelEvents, this,
                                   &mWindowHandler);
-    // Slots 0 to 3 are the offset fields and 4 to 7 the controls of kHandledControlIDs. The slot
-    // number also selects the place in mControlHandler, and a control that is not found leaves its
-    // place empty.
-    ControlRef targets[8] = {mOffsetField[0], mOffsetField[1], mOffsetField[2], mOffsetField[3]};
-    for (int k = 0; k < 4; ++k) {
-      ControlID const id = {kImageShiftSignature, kHandledControlIDs[k]};
-      GetControlByID(mWindow, &id, &targets[4 + k]);
-    }
+    // Slots 0 to 3 are the offset fields and 4 to 7 the other controls with a handler of their own.
+    // All come from the cached members, so a handler sits on the same control that the rest of the
+    // view works with. The slot number also selects the place in mControlHandler, and a control
+    // that the NIB lacks leaves its place empty.
+    ControlRef const targets[8] = {mOffsetField[0], mOffsetField[1], mOffsetField[2], mOffsetField[3],
+                                   mDefaultsButton, mUnitsRadio,     mAlignBox,       mEnableBox};
     for (int k = 0; k < 8; ++k) {
       if (targets[k] == nullptr) continue;
       mStatus = InstallEventHandler(GetControlEventTarget(targets[k]), mHandlerUPP, eventCount, kPanelEvents, this,
